In partitionSearchDisk, a cylinder, head or sectors-per-track figure too large for 32 bits can reach the partition search as a much smaller number, even 0, so the search works with a false geometry. Such a figure should never come out smaller than the largest 32-bit value.

partitionSearchDisk turns the details texts of a disk into numbers. Total sectors are read with strtoull and keep 64 bits, while cylinders, heads and sectorsPerTrack go through the number32 lambda, which calls strtoul and casts the result to std::uint32_t. Where unsigned long has 64 bits, strtoul returns the full value and the cast silently drops the upper half. The text "4294967296" therefore gives 0, and "5000000000" gives 705032704. Both look like ordinary figures, so nothing later can tell that they are wrong. A cylinder scan that takes its length from such a count probably ends early, or reads nothing.

The present result is not even consistent. A text beyond 64 bits makes strtoul return its maximum, which the cast turns into 4294967295, and a platform with a 32-bit unsigned long already gives 4294967295 for "4294967296". Holding the figure at the largest 32-bit value extends that result to the range in between and makes it the same on every platform. Falling back to 0 would be worse, because an empty text already gives 0 and a huge count would then look like a missing one. Widening the fields is not an option here, since PartitionSearchDisk declares them as 32-bit values and the recorder and the scans share that struct.

I read the text in 64 bits in one place, use that value directly for totalSectors, and derive the 32-bit figures from it with std::min before the cast. The limit then sits just ahead of the narrowing, and strtoul, whose width depends on the platform, is no longer used. The fix needs the headers algorithm and limits. With it, "4294967296" and "5000000000" both give 4294967295, while "255" still gives 255, an empty text still gives 0, and "1,024" still stops at the comma and gives 1.

A test should pin "4294967295" and "4294967296" side by side, both giving 4294967295, and a total of "5000000000" sectors that comes through whole. It still has to be checked that the cylinder scan multiplies its geometry in 64 bits, because a count held at the limit is large.

@@ -7,7 +7,9 @@
  */
 #include "app/partition_search_start.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "app/messages.h"
 #include "storage/fs_names.h"
@@ -70,15 +72,21 @@
 sp::PartitionSearchDisk partitionSearchDisk(const storage::DriveInfo& info, int disk, storage::DriveItemId item) {
     // Reads leading decimal digits and stops at the first other character: "255" gives 255, an
     // empty text gives 0, and "1,024" would give 1. The texts therefore have to be plain digits.
-    const auto number32 = [](const std::string& text) {
-        return static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+    const auto number64 = [](const std::string& text) -> std::uint64_t {
+        return std::strtoull(text.c_str(), nullptr, 10);
+    };
+    // A figure past 32 bits is held at the largest value that fits. A plain cast would keep only
+    // its low bits, and "4294967296" would turn into 0.
+    const auto number32 = [&number64](const std::string& text) {
+        constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
+        return static_cast<std::uint32_t>(std::min(number64(text), kLargest));
     };
     sp::PartitionSearchDisk out;
     out.number = disk;
     out.devicePath = storage::physicalDrivePath(disk);
     // Read in 64 bits, because a disk past 2 TiB with 512-byte sectors has more sectors than 32
     // bits can count.
-    out.totalSectors = std::strtoull(info.sectors.c_str(), nullptr, 10);
+    out.totalSectors = number64(info.sectors);
     out.cylinders = number32(info.cylinders);
     out.tracksPerCylinder = number32(info.heads);
     out.sectorsPerTrack = number32(info.sectorsPerTrack);
